Sample files whose lines end in a carriage return alone are misread without any complaint. The whole file counts as one line, so the first two numbers become the single sample and the rest is dropped. An item that cannot be converted further on goes unnoticed too.

Such a file should give the same samples and the same bad-line number as it would with LF or CR LF line ends, and one file may mix the three. A lone carriage return therefore always ends a line, even inside an LF-terminated one. Files with plain LF or CR LF line ends must read as they do today.

The reader works by records, and a record is meant to be a line. `nextRecord` collects characters until it meets `'\n'` or `EOF`, and nothing else ends a record. A carriage return is pushed into the line like any other character, and `isBlank` later treats it as a blank. For CR LF files this works, because the CR is a trailing blank that the scan passes over. For files that use CR alone, no line end is ever recognised.

The loss is silent because of a rule that is right in itself: each read begins on a fresh record, and whatever follows the second number on that record is skipped. When the whole file is one record, "whatever follows" is every remaining sample. The head comment says that reading stops at a bad record so that the caller can refuse the file rather than analyse values it does not hold. Here the caller gets one sample and no sign that anything is wrong, which defeats that intention.

Take the bytes `0 1\r1 2\r2 3\r` with a capacity of 5. Today the first call to `nextRecord` takes all of it as one line, the pair (0, 1) is read, and the next call meets the end of the file. The result has `n` equal to 1 and `badLine` equal to 0. With CR as a line end there are three records, and the result has `n` equal to 3 with the samples (0, 1), (1, 2) and (2, 3).

The second example is `0 1\r1 x\r`. Today it also gives `n` equal to 1 and `badLine` equal to 0, because the `x` sits in the skipped tail of the only record. With the new line ends, the second record holds `1 x`, the conversion of `x` fails, and `badLine` becomes 2. I care about this case as much as the first one, since a file that should be refused is accepted today.

The rule I want is that a record ends at LF, at CR LF or at a CR alone. The difficulty is CR LF, which must remain one line end. If CR and LF each ended a record independently, every CR LF file would gain an empty record after each line. The samples would survive, because a blank record holds nothing, but `badLine` would be wrong: a bad item on line 2 would be reported on line 3.

One way to join the two characters is to look ahead after a CR and push the character back with `ungetc` when it is not LF. I prefer to remember that the last record ended at a CR and to drop an LF if it is the first character of the next record. This needs no pushback, and it never asks the stream for another character merely to finish a record that is already complete. The cost is one flag that has to survive from one record to the next.

That flag decides the shape of the code. `line` and `number` already live in `readSamples` and travel by reference through `readPair` into `nextRecord`, although `readSamples` uses only the number. A third reference parameter would make both signatures longer for a detail that only the record reading understands. I therefore gather the stream, the line, the count and the flag in a small class, `RecordReader`, with `next()`, `line()` and `number()`. `readPair` then takes the reader and the two destinations, and `readSamples` asks the reader for the number when it fills `badLine`.

Another route would be to leave `nextRecord` alone and let the scan in `readPair` stop at a CR inside the line. I reject it because the scan would then have to keep its place inside a line from one read to the next, and the line count would have to be corrected in a second place. Guessing one line-end style from the start of the file is no better, since it fails on a file joined from two sources. Deciding at each line end handles mixed files without any extra work.

The order of the tests in `next()` matters at the end of the file. For `1 2\r\n`, the first record ends at the CR, and the next call reads the LF, drops it and reads again. Only then does it compare with `EOF`, so it returns false without counting another record. If the LF were dropped after that comparison, the call would count an empty record that is not in the file. A last record with no line end still ends at `EOF`, as it does now.

Once CR ends a record, it can no longer appear in a line, so I take it out of `isBlank`. Leaving it there would do no harm, but it would suggest that a CR can still occur inside a record. The other blanks stay as they are: space, tab, form feed and vertical tab. I add a short comment there, because a missing `'\r'` in a list of blanks looks like an oversight otherwise.

There are consequences for files that mix a stray CR into LF lines. `1 2\r3 4\n` gives one sample today and will give two, and text after such a CR can now make the file bad. A line that ends in CR CR LF counts as two records, the second one empty, so its samples stay the same but later line numbers go up. I accept both, because they follow from one plain rule, and an exception for them would bring back the silent skipping.

The interface of `readSamples` does not change, and its callers keep passing the same stream, arrays and capacity. The fields of the result keep their meaning too. What can differ for a caller is that a CR-only file may now fill the arrays and report `tooMany`, or report a bad line, where it used to pass as one sample. As far as I know, the caller refuses the file in both of those cases, so I expect no further work there, though the message it gives is worth checking.

Tests should read the same three samples with LF, CR LF and CR line ends and expect identical results, and should do the same for a bad item on line 2, where `badLine` must be 2 each time. A file that mixes all three styles belongs there as well. I also want a case where a record holds one number and the read continues past a lone CR, and one with an empty line between two CRs ahead of a bad item, because that checks the count. Finally, a CR LF file and a CR file should each be read both with and without the last line end.

@@ -5,6 +5,9 @@
 // number lets the read go on into the next record.  A record that cannot be converted is not
 // skipped and not counted: reading stops there and names its line, so that the caller can
 // refuse the file rather than analyse values the file does not hold.
+//
+// A line ends at LF, at CR LF or at a CR alone, so that a file counts the same lines and gives
+// the same samples whichever of the three its writer used.
 #include "analysis/reader.h"
 
 #include <clocale>
@@ -17,22 +20,48 @@
 
 enum class ReadOutcome { Ok, Bad, End };
 
-// One record of the file without its line end; false at the end of the file.  `number`
-// counts the records read.
-bool nextRecord(std::FILE* in, std::string& line, int& number)
+// The records of a sample file, taken one at a time.  A record ends at LF, at CR LF or at a CR
+// alone, and one file may mix them; the last record may lack its line end.
+class RecordReader {
+public:
+    explicit RecordReader(std::FILE* in) : in_(in) {}
+
+    // Moves to the next record; false at the end of the file.
+    bool next();
+
+    // The current record without its line end.
+    const std::string& line() const { return line_; }
+
+    // The line number of the current record, from 1; 0 before the first.
+    int number() const { return number_; }
+
+private:
+    std::FILE* in_;
+    std::string line_;
+    int number_ = 0;
+    bool afterReturn_ = false;  // the last record ended at a CR: an LF right after belongs to it
+};
+
+bool RecordReader::next()
 {
-    line.clear();
-    int c = std::getc(in);
+    line_.clear();
+    int c = std::getc(in_);
+    // The LF of a CR LF is dropped before the test for the end of the file, so that it does not
+    // count as one more, empty record.
+    if (afterReturn_ && c == '\n') c = std::getc(in_);
+    afterReturn_ = false;
     if (c == EOF) return false;
-    ++number;
-    while (c != EOF && c != '\n') {
-        line.push_back(static_cast<char>(c));
-        c = std::getc(in);
+    ++number_;
+    while (c != EOF && c != '\n' && c != '\r') {
+        line_.push_back(static_cast<char>(c));
+        c = std::getc(in_);
     }
+    afterReturn_ = c == '\r';
     return true;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+// The blanks within a record.  CR is not among them: it ends the record.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A number is [sign] digits [. digits] or [sign] . digits, then an optional exponent with
@@ -76,13 +105,15 @@
 }
 
 // One read of two items (time, value) from the records that follow.
-ReadOutcome readPair(std::FILE* in, double& t, double& x, std::string& line, int& number)
+// After Bad, the current record of `records` is the one with the item at fault.
+ReadOutcome readPair(RecordReader& records, double& t, double& x)
 {
     double* items[2] = {&t, &x};
     int got = 0;
     bool afterValue = false;  // a value was taken and no comma has followed it yet
     while (got < 2) {
-        if (!nextRecord(in, line, number)) return ReadOutcome::End;
+        if (!records.next()) return ReadOutcome::End;
+        const std::string& line = records.line();
         std::size_t p = 0, n = line.size();
         while (got < 2) {
             while (p < n && isBlank(line[p])) ++p;
@@ -111,13 +142,12 @@
 SampleReadResult readSamples(std::FILE* in, double* T, double* X, int capacity)
 {
     SampleReadResult result{0, false, false, 0};
-    std::string line;
-    int number = 0;
+    RecordReader records(in);
     for (int i = 1; i <= capacity; ++i) {
-        const ReadOutcome outcome = readPair(in, T[i], X[i], line, number);
+        const ReadOutcome outcome = readPair(records, T[i], X[i]);
         if (outcome == ReadOutcome::End) break;
         if (outcome == ReadOutcome::Bad) {
-            result.badLine = number;
+            result.badLine = records.number();
             break;
         }
         if (i == capacity) {
